When a list view test fails, its output often says too little to find the fault. The random-edits check gives just a step number, although up to 53 edits can lie between two checks. A rejected index in Delete is not reported. A view missing after the read, a wrong column count or a default wrongly written to the stream fails without the form text. An unknown change kind appears as a bare "?". Make these failures say which edits, index, form text or value were involved. What the tests check must stay the same.

The tests assert the right things, but several of them fail with very little information. The worst case is the random-edits test. It makes one random choice per step and does the full walk only when step % 53 is 0, and the check at the top of that walk streams only step. If an index is wrong at step 106, the output is "106" plus the two values compared, while any edit from steps 54 to 106 may be the cause.

The seed is fixed, so the run can be repeated. Even so, someone has to add printing or step through a debugger to learn what the edits were, because place, at and the drawn case are never reported. The test already knows all of this at the moment it makes each edit, so it should keep it until the next full check.

I collect the edits in a string called edits, with one line per action: the step, what was done, the position and the entry count before the action. An insert at position 3 into 11 entries at step 54 becomes "54: insert (at 3, Count 11)". Steps that do nothing, such as a delete when the list has 10 entries or fewer, leave no line, so the list shows only calls that were really made. A small lambda inside the loop does the formatting, since step, at and count are all in scope there.

To attach the text I use SCOPED_TRACE instead of extending each assertion. The trace stays active for the rest of the loop body, so it reaches each check of the walk, and the existing step messages can stay as they are. It copies its message, which means edits can be cleared straight after it. The next check then reports only its own interval: the check at step 0 has at most one line, and each later one has at most 53.

The random sequence must not change, because the fixed seed is what makes a failure reproducible. The lambda draws no numbers, and the rng() % 8 test in case 4 is still evaluated once and in the same place, so the same edits happen in the same order. The toggle case reads Selected() once more, before the change, to say whether it selects or deselects. That is a plain read of the entry's state and has no effect on the list.

The index test has a smaller version of the same problem. Its loop runs with -1 and 2. If Item returns instead of raising, the message is just the number, and if Delete fails its check, GoogleTest prints the expression with the variable name index but not its value. With the new messages, a missing exception for -1 reads "Item(-1) raised nothing", and a failing delete of 2 adds "Delete(2)". I leave the exception class and the message comparison alone. I also don't demand a particular text from Delete, because the present check only establishes the class.

The streaming test stops if lv2 or tv2 is null, and again if the column count is not 2. In each case the first question is what the form text contained, and none of these assertions show it. The string form holds the streamed text, so I stream it into those three messages. The two null checks also name the view that was not read back, which is clearer than a null pointer comparison.

The check that defaults are not written has the opposite problem: it reports that a word such as ViewStyle was found, but not where. On failure the output contains a position, npos and the word. I read t2 into plainForm once before the loop, search that string, and print it after the word. The value or component next to the unwanted property is then in the output, and the text is no longer rebuilt for each of the four words.

ChangeName returns "?" for anything outside its three kinds. That does make a comparison fail, but a value of 7 and a value of 200 look the same. Returning "?" followed by the number gives "?7" for the first, while "text", "image" and "state" are unchanged. The function has to return std::string for that, because the text is now built at run time. Its callers probably just join the result into a longer string, which works the same way with std::string; any place that kept a const char* would be a compile error, so it could not slip through unnoticed.

No additional test case is needed, since no expectation changes and a passing run prints what it prints today. The extra cost is some string building across 4000 steps, which is small next to the walks. The one thing to look at when reviewing is that each note call sits inside the same condition as the action it describes, because a log that lists a skipped action would mislead more than no log at all.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Gives the words used in the recorded strings; a value outside the three kinds yields "?" so that
-// a comparison fails visibly.
-const char* ChangeName(TItemChange c) {
+// Gives the words used in the recorded strings; a value outside the three kinds yields "?" and its
+// number, so that a comparison fails visibly and its message tells which value came.
+std::string ChangeName(TItemChange c) {
     switch (c) {
         case TItemChange::ctText: return "text";
         case TItemChange::ctImage: return "image";
         case TItemChange::ctState: return "state";
     }
-    return "?";
+    return "?" + std::to_string(static_cast<int>(c));
 }
 
 // A list view that records each OnChange as "<index>:<kind>".
@@ -166,11 +166,11 @@
     for (int index : {-1, 2}) {
         try {
             (void)r.Items().Item(index);
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "Item(" << index << ") raised nothing";
         } catch (const Classes::EListError& e) {
             EXPECT_EQ(e.Message(), Sysutils::Format("List index out of bounds (%d)", {index}));
         }
-        EXPECT_THROW(r.Items().Delete(index), Classes::EListError);
+        EXPECT_THROW(r.Items().Delete(index), Classes::EListError) << "Delete(" << index << ")";
     }
     // Insert accepts an index equal to the count, which appends, so 3 is the first bad one here.
     EXPECT_THROW(r.Items().Insert(3), Classes::EListError);
@@ -307,10 +307,10 @@
     auto* lv2 = System::DynCast<TListView>(copy.FindComponent("ListView"));
     auto* tv2 = System::DynCast<TTreeView>(copy.FindComponent("TreeView"));
     // Stops the test if a view was not read back, since the checks below use both pointers.
-    ASSERT_NE(lv2, nullptr);
-    ASSERT_NE(tv2, nullptr);
+    ASSERT_NE(lv2, nullptr) << "ListView was not read back from\n" << form;
+    ASSERT_NE(tv2, nullptr) << "TreeView was not read back from\n" << form;
     EXPECT_EQ(lv2->Parent(), &copy);
-    ASSERT_EQ(lv2->Columns()->Count(), 2);
+    ASSERT_EQ(lv2->Columns()->Count(), 2) << "columns read back from\n" << form;
     EXPECT_EQ(lv2->Columns()->Items(0)->Caption(), "Caption");
     EXPECT_EQ(lv2->Columns()->Items(1)->Width(), 120);
     EXPECT_FALSE(lv2->ShowColumnHeaders);
@@ -334,8 +334,9 @@
     b2.WriteComponent(&plain);
     b2.SetPosition(0);
     Classes::ObjectBinaryToText(&b2, &t2);
+    const std::string plainForm = t2.ToString();
     for (const char* absent : {"ViewStyle", "MultiSelect", "ShowColumnHeaders", "SmallImages"})
-        EXPECT_EQ(t2.ToString().find(absent), std::string::npos) << absent;
+        EXPECT_EQ(plainForm.find(absent), std::string::npos) << absent << "\n" << plainForm;
 }
 
 TEST(ListView, ForgetsFreedImageListsAndFiresNothingWhileDestroyed) {
@@ -370,6 +371,9 @@
     // A fixed seed gives the same edits on every run, so a failing step number can be reproduced.
     std::mt19937 rng(11);
     int place = 0;
+    // The edits made since the last full check, one a line. A check that fails prints them, as the
+    // step number alone does not tell which edits came before it.
+    std::string edits;
     for (int step = 0; step < 4000; ++step) {
         const int count = entries->Count();
         // About one step in four picks a new place; the others stay near the last one. The test
@@ -379,31 +383,53 @@
         // entries, at is 7 or 8. A value equal to the count is good for Insert only, which is why
         // the other cases check for it.
         const int at = std::min(place + static_cast<int>(rng() % 3), count);
+        const auto note = [&](const char* what) {
+            edits += "\n  " + std::to_string(step) + ": " + what + " (at " + std::to_string(at) + ", Count " +
+                     std::to_string(count) + ")";
+        };
         // Two cases in six insert and one deletes, and only above 10 entries, so the list grows
         // over the run.
         switch (rng() % 6) {
         case 0:
-        case 1: entries->Insert(at)->SetCaption(std::to_string(step)); break;
+        case 1:
+            note("insert");
+            entries->Insert(at)->SetCaption(std::to_string(step));
+            break;
         case 2:
-            if (at < count && count > 10) entries->Delete(at);
+            if (at < count && count > 10) {
+                note("delete");
+                entries->Delete(at);
+            }
             break;
         case 3:
-            if (at < count) entries->Item(at)->SetSelected(!entries->Item(at)->Selected());
+            if (at < count) {
+                note(entries->Item(at)->Selected() ? "deselect" : "select");
+                entries->Item(at)->SetSelected(!entries->Item(at)->Selected());
+            }
             break;
         case 4:
             // Kept rare, one in eight, because it clears every other selection and would leave
             // little for the checks to compare.
-            if (rng() % 8 == 0) view.SetSelection(at < count ? entries->Item(at) : nullptr);
+            if (rng() % 8 == 0) {
+                note(at < count ? "select only" : "select none");
+                view.SetSelection(at < count ? entries->Item(at) : nullptr);
+            }
             break;
         default:
             // The result is dropped; the call matters because it asks for an index between edits,
             // not just in the full check below.
-            if (at < count) (void)entries->Item(at)->Index();  // asked for now and then, not always
+            if (at < count) {
+                note("ask index");
+                (void)entries->Item(at)->Index();  // asked for now and then, not always
+            }
         }
         // The full walk is costly, so it runs at steps 0, 53, 106 and so on, leaving many edits in
         // between.
         if (step % 53 != 0) continue;
         std::vector<TListItem*> selected;
+        // The trace keeps its own copy of the text, so the record can start afresh at once.
+        SCOPED_TRACE("edits since the last full check:" + edits);
+        edits.clear();
         // Walks from the end, so the first index asked for after the edits is the last one.
         for (int i = entries->Count() - 1; i >= 0; --i) {
             ASSERT_EQ(entries->Item(i)->Index(), i) << step;
